On a logarithmic axis nothing marks the values between the whole powers, so a reader can hardly judge where 2 or 5 lies. Show short unlabelled marks at those multiples on both axes, for bases up to 10 and ranges of at most five powers.

On a log axis, `step` is at least 1 in axis units, and `first` is a multiple of it, so the regular ticks sit on whole powers. Because the spacing inside a power is uneven, those ticks alone do not tell a reader where 20 or 50 is. With base 10 and a range of 1 to 1000, `lo` is 0, `hi` is 3 and `step` is 1, so nothing marks the space between 10 and 100. A fixed range of 2 to 8 is worse: `first` comes out as 1, which stands for 10 and lies beyond the high end, so no whole power falls inside the axis.

I compute the marks in `axis_range`, where the ends are already in axis units, and keep them in `Range` separately from `ticks`. Putting the multiples into `ticks` would also give each of them a label, and the labels would collide. I store each mark as a fraction of the axis length, so placing it needs no conversion back to data units. For 1 to 1000 the new lines give eight marks in each of three powers, 24 in total, with 2 at about 0.10 of the axis and 5 at about 0.23. For 2 to 8 they give seven marks, with 4 exactly halfway along.

The limits matter. A base of 2 or less has no whole multiple between its powers, and a base above 10 would produce too many marks, so neither gets any. A range longer than five powers gets none either, since the marks would run together on a small plot. Multiples outside `lo` to `hi` are skipped. A linear axis leaves `minor` empty and gets no new marks.

The marks are 2 pixels long and point outwards from the frame, so they stay clear of the y tick labels, which end 6 pixels to its left. They are drawn directly rather than through `label`, so they produce no text. The log-log view uses the default base of 10, so its plots gain marks whenever their range is short enough. A test should look for dark pixels just below the frame at the expected place for 2 on a 1 to 1000 axis, and check that a linear axis has none between its ticks.

@@ -95,6 +95,7 @@
     double scaled_low = 0.0, scaled_high = 1.0;  // the same in axis units (logarithms on a log axis)
     std::vector<double> ticks;
     double step = 0.0;  // between the ticks of a linear axis; 0 on a log axis
+    std::vector<double> minor;  // unlabelled marks of a log axis, as fractions of the axis length
 };
 
 bool usable(double v, const Axis& a) { return std::isfinite(v) && (!a.log || v > 0.0); }
@@ -212,6 +213,16 @@
     // Log ticks fall on whole powers, at least one power apart and about ten ticks at most: a
     // scaled span of 25 gives a step of 3.
     const double step = axis.log ? std::max(1.0, std::ceil((hi - lo) / 10.0)) : nice_step(lo, hi);
+    // The multiples 2, 3, ... of each power get unlabelled marks. A base of at most 2 has no such
+    // multiples; with a base above 10 or a range above five powers the marks would run together.
+    if (axis.log && axis.base > 2.0 && axis.base <= 10.0 && hi - lo <= 5.0) {
+        for (double power = std::floor(lo); power < hi; ++power) {
+            for (int m = 2; m < axis.base; ++m) {
+                const double s = power + to_scale(m, axis);
+                if (s >= lo && s <= hi) r.minor.push_back((s - lo) / (hi - lo));
+            }
+        }
+    }
     // The small tolerance keeps a tick at an end that rounding left a hair past a multiple of the
     // step.
     const double first = std::ceil(lo / step - 1e-9) * step;
@@ -626,6 +637,15 @@
         label(*w, p, tick_font, kTickSize, QPoint(area.left() - 6 - tw, py + tm.ascent() / 2), text, false);
     }
     p.setPen(QPen(Qt::black, 1));
+    // The unlabelled marks of a log axis point outward from the frame.
+    for (double f : rx.minor) {
+        const int px = static_cast<int>(std::lround(box.left() + f * box.width()));
+        p.drawLine(px, area.bottom(), px, area.bottom() + 2);
+    }
+    for (double f : ry.minor) {
+        const int py = static_cast<int>(std::lround(box.bottom() - f * box.height()));
+        p.drawLine(area.left() - 2, py, area.left(), py);
+    }
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(area.left(), area.top(), area.width() - 1, area.height() - 1));
 
